The order tests check the delivery step closely, but no order in them has a pickup step, so a fault in writing or reading one would go unnoticed. Add coverage for orders that carry both steps. It should show that the pickup is written before the delivery and that each step keeps its own values in both directions. It should also show that the custom field limits hold for a pickup and count per step, that an incomplete or mistyped pickup fails the order, and which parts of a pickup may be absent or null. The existing checks must keep their strength, and the program itself stays as it is.

An order has two ends, and the declarations treat them alike. `TOrder` holds `pickup` and `delivery` as pointers to `TOrderStep`, and `TOrderInput` holds both as pointers to `TOrderStepInput`. The tests look at only one of them. `ReceivedOrder` ends with its delivery step, and the table of broken documents describes a two-part path as a member under "delivery". A pickup therefore appears only as something that is missing.

That leaves a particular kind of fault uncovered. The step classes are shared, so the members of a pickup are probably read and written correctly wherever those of a delivery are. The order's own handling of two pointers is what can go wrong: reading the pickup from the delivery's object, writing the same step twice, or emitting the steps in the wrong order. With only a delivery in the document, none of these mistakes has to show.

I start with the data. A new constant, `ReceivedPickup`, holds a complete pickup step, and `TwoStepOrder` parses `ReceivedOrder` and puts that step into it. I don't want to put the pickup into `ReceivedOrder` itself, because one of the tests that use it also relies on the pickup being absent, and a missing pickup deserves to stay covered. Building the second document from the first keeps the delivery identical in both.

Each value in the pickup differs from its counterpart in the delivery. The pickup has a service time of 120 and the notes "Back door", and its location status is "LOW_ACCURACY" where the delivery has "OK". If both pointers were filled from one object, the comparisons would fail at once. With equal values the same mistake would pass.

The members of `ReceivedPickup` also stand in the order in which a step is written. This makes the round trip a single comparison: the text of `Both["pickup"]` must equal `ReceivedPickup` exactly. That covers the tag order, the window exceptions and the four location members without listing them again. For the delivery I compare against the text that the one-step order gives, so adding a pickup must not alter the delivery beside it.

For orders being sent, the step has to be created by hand, because a new `TOrderInput` has no pickup. The first check there is that an untouched `TOrderStepInput` is written just like the untouched delivery. After that I fill both steps with different values and compare the whole order as text, which is how the writers are tested already. Whole text is the right form here because it fixes the position of "pickup" before "delivery" as well as the values.

Take that filled order as an example. The pickup has depot "d-1" and the window from 21600 to 25200, so its part of the text begins `"pickup":{"depotId":"d-1","timeWindows":[{"startSec":21600,"endSec":25200}]`. The delivery follows with a null `depotId` and the notes "Ring twice". The present checks have no input that produces an object under "pickup". The last check resets the pointer and expects null again, so the member depends on the step's presence at the time of writing.

The limits need more than a copy of the delivery cases. According to its declaration, the step's base class checks custom fields when it is written, and the message speaks of different steps having different sets. The limit should therefore apply to each step separately. A sum taken over the order would pass every case that fills one step only.

To separate the two readings I add a helper, `WithSteps`, that fills both steps. Twenty fields in each step make forty in the order and must still be written, and three values of 1000 characters in each step make 6000 and must be written too. Twenty-one fields in the pickup raise the count message. Twenty in the pickup with twenty-one in the delivery raise it as well, which shows that a valid pickup does not end the checking early.

I considered giving the existing field helper a flag that selects the step. A flag can express "on the pickup" or "on the delivery", but not "in both", and the per-step cases need both. A separate helper with two lists leaves the existing cases untouched and lets the new rows say which step holds what. An empty list stands for a step without custom fields.

On the reading side, one new test checks the values of the pickup and then the values most likely to be confused with it in the delivery. Looking up "Dock" among the delivery's custom fields must find nothing, which catches a reader that merges the two maps. Both pointers are asserted before they are dereferenced, so a missing step ends in a test failure and not in a crash.

The table of broken documents already takes a path, so it can reach into a pickup once the document has one. I switch the loop to `TwoStepOrder`, and the delivery rows lose nothing by this, since the pickup beside them is complete and cannot cause the exception. For example, removing "notes" under "pickup" must raise `EJSONReadError`, and so must an empty object as the whole pickup. The second case matters because an empty step must not be mistaken for an absent one. The two comments that mention only the delivery have to change with it.

Absence is the other half. A pickup without "location" and "timeWindowExceptions", and with a null `depotId`, must still be read, with empty values for those members and the delivery's address unaffected. A pickup that is null as a whole must give no step at all. The header describes optional members as absent or null, and the null form is also what the writer produces for an order without a pickup, so it is an input worth fixing in a test.

One combination I leave aside is an order with a pickup and no delivery. The header's comment on the pointers suggests that it is probably allowed, but these checks give no firm ground for an exact expectation, and a guess does not belong in a test. Everything else uses calls and patterns that the tests already use, plus `std::make_unique` and `reset` for the step and `count` for the custom fields. No production code has to change.

@@ -39,6 +39,23 @@
     R"("serviceTimeSec":300,"tagsIn":["hot","cold"],"tagsOut":["z","a"],)"
     R"("customFields":{"Person_ID":"7","Route":"R1"},"location":{"address":"12 Oak St",)"
     R"("latLng":[39781721,-89650148],"status":"OK","geoAddress":"12 Oak St, Springfield"}}})";
+
+// A received pickup step. Its members stand in the writer's order, so it has to be written back as
+// exactly this text. Its values all differ from those of the delivery above, so that a mix-up of
+// the two steps shows.
+const char* const ReceivedPickup =
+    R"({"depotId":"d-1","timeWindows":[{"startSec":21600,"endSec":25200}],)"
+    R"("timeWindowExceptions":{"20240117":[{"startSec":3,"endSec":4}]},"notes":"Back door",)"
+    R"("serviceTimeSec":120,"tagsIn":["cooler"],"tagsOut":["van","box"],)"
+    R"("customFields":{"Dock":"4"},"location":{"address":"1 Main","latLng":[39799000,-89644000],)"
+    R"("status":"LOW_ACCURACY","geoAddress":"1 Main, Springfield"}})";
+
+// The received order with the pickup step beside its delivery.
+TJSON TwoStepOrder() {
+  TJSON Document = TJSON::parse(ReceivedOrder);
+  Document["pickup"] = TJSON::parse(ReceivedPickup);
+  return Document;
+}
 
 TEST(OrderWriters, AFreshOrderInputWritesEveryMemberInOrder) {
   EXPECT_EQ(Text(TOrderInput().GetJSONObject()), FreshOrderInput);
@@ -131,6 +148,40 @@
             R"({"address":"12 Oak St","latLng":[39781721,-89650148],"status":"OK",)"
             R"("geoAddress":"12 Oak St, Springfield"})");
   EXPECT_EQ(Written["id"], "o-1");
+
+  // With both steps present each goes back under its own name, and the delivery is written as it
+  // is without a pickup beside it.
+  const TOrder TwoSteps(TwoStepOrder());
+  const TJSON Both = TwoSteps.GetJSONObject();
+  EXPECT_EQ(Text(Both["pickup"]), ReceivedPickup);
+  EXPECT_EQ(Text(Both["delivery"]), Text(Written["delivery"]));
+}
+
+TEST(OrderWriters, AnOrderInputWritesItsPickupBeforeItsDelivery) {
+  TOrderInput Order;
+  Order.pickup = std::make_unique<TOrderStepInput>();
+  // An untouched pickup step is written just like the untouched delivery step.
+  const TJSON Fresh = Order.GetJSONObject();
+  EXPECT_EQ(Text(Fresh["pickup"]), Text(Fresh["delivery"]));
+
+  Order.pickup->depotId = "d-1";
+  Order.pickup->timeWindows = {{21600, 25200}};
+  Order.pickup->customFields = {{"Dock", "4"}};
+  Order.pickup->location.address = "1 Main";
+  Order.delivery->notes = "Ring twice";
+  Order.delivery->location.address = "12 Oak St";
+  EXPECT_EQ(Text(Order.GetJSONObject()),
+            R"({"name":"","eligibility":{"type":"on","onDates":[]},"forceVehicleId":null,)"
+            R"("priority":0,"loads":{},"isService":false,"pickup":{"depotId":"d-1",)"
+            R"("timeWindows":[{"startSec":21600,"endSec":25200}],"timeWindowExceptions":{},)"
+            R"("notes":"","serviceTimeSec":0,"tagsIn":[],"tagsOut":[],"customFields":{"Dock":"4"},)"
+            R"("location":{"address":"1 Main"}},"delivery":{"depotId":null,"timeWindows":[],)"
+            R"("timeWindowExceptions":{},"notes":"Ring twice","serviceTimeSec":0,"tagsIn":[],)"
+            R"("tagsOut":[],"customFields":{},"location":{"address":"12 Oak St"}}})");
+
+  // Without the step the member is null again.
+  Order.pickup.reset();
+  EXPECT_TRUE(Order.GetJSONObject()["pickup"].is_null());
 }
 
 // The limit checks, each at its boundary: the passing case writes, the failing one raises its
@@ -163,6 +214,17 @@
     return [Fields] {
       TOrderInput Order;
       for (const auto& [K, V] : Fields) Order.delivery->customFields[K] = V;
+      Order.GetJSONObject();
+    };
+  };
+  // Custom fields for both steps. The pickup is made here, because a fresh order has none.
+  const auto WithSteps = [](std::vector<std::pair<std::string, std::string>> Pickup,
+                            std::vector<std::pair<std::string, std::string>> Delivery) {
+    return [Pickup, Delivery] {
+      TOrderInput Order;
+      Order.pickup = std::make_unique<TOrderStepInput>();
+      for (const auto& [K, V] : Pickup) Order.pickup->customFields[K] = V;
+      for (const auto& [K, V] : Delivery) Order.delivery->customFields[K] = V;
       Order.GetJSONObject();
     };
   };
@@ -219,6 +281,18 @@
       {"values of 3000", WithFields(Many(Keys(3), std::string(1000, 'v'))), nullptr},
       {"values of 3001", WithFields({{"a", std::string(1000, 'v')}, {"b", std::string(2001, 'v')}}),
        FieldTotal},
+      {"pickup field key of 50", WithSteps({{std::string(50, 'f'), "v"}}, {}), nullptr},
+      {"pickup field key of 51", WithSteps({{std::string(51, 'f'), "v"}}, {}), FieldKey},
+      {"twenty-one pickup fields", WithSteps(Many(Keys(21), "v"), {}), FieldCount},
+      {"pickup values of 3001",
+       WithSteps({{"a", std::string(1000, 'v')}, {"b", std::string(2001, 'v')}}, {}), FieldTotal},
+      // The limits count per step: what both steps hold together may exceed them.
+      {"twenty fields in each step", WithSteps(Many(Keys(20), "v"), Many(Keys(20), "v")), nullptr},
+      {"values of 3000 in each step",
+       WithSteps(Many(Keys(3), std::string(1000, 'v')), Many(Keys(3), std::string(1000, 'v'))),
+       nullptr},
+      {"twenty-one fields beside a full pickup",
+       WithSteps(Many(Keys(20), "v"), Many(Keys(21), "v")), FieldCount},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -274,10 +348,33 @@
   EXPECT_EQ(Step.location.geoAddress, "12 Oak St, Springfield");
 }
 
+TEST(OrderReaders, APickupStepIsReadBesideTheDelivery) {
+  const TOrder Order(TwoStepOrder());
+  ASSERT_TRUE(Order.pickup);
+  ASSERT_TRUE(Order.delivery);
+  const TOrderStep& Pickup = *Order.pickup;
+  EXPECT_EQ(Pickup.depotId, "d-1");
+  ASSERT_EQ(Pickup.timeWindows.size(), 1u);
+  EXPECT_EQ(Pickup.timeWindows[0].startSec, 21600);
+  EXPECT_EQ(Pickup.timeWindowExceptions.at("20240117")[0].endSec, 4);
+  EXPECT_EQ(Pickup.notes, "Back door");
+  EXPECT_EQ(Pickup.serviceTimeSec, 120);
+  EXPECT_EQ(Pickup.tagsOut, (std::vector<std::string>{"van", "box"}));
+  EXPECT_EQ(Pickup.customFields.at("Dock"), "4");
+  EXPECT_EQ(Pickup.location.address, "1 Main");
+  EXPECT_EQ(Pickup.location.status, "LOW_ACCURACY");
+  // The delivery keeps its own values and takes none of the pickup's.
+  EXPECT_TRUE(Order.delivery->depotId.empty());
+  EXPECT_EQ(Order.delivery->notes, "Ring twice");
+  EXPECT_EQ(Order.delivery->serviceTimeSec, 300);
+  EXPECT_EQ(Order.delivery->customFields.count("Dock"), 0u);
+  EXPECT_EQ(Order.delivery->location.address, "12 Oak St");
+}
+
 // Each required member removed, nulled or of another type fails the whole order.
 TEST(OrderReaders, RequiredMembersAndTheirTypesAreChecked) {
   struct TCase {
-    std::vector<std::string> Path;  // the member, under "delivery" when two long
+    std::vector<std::string> Path;  // the member, under the step named first when two long
     TJSON Replacement;              // discarded: removed
   };
   // Null cannot stand for removal, because a null name is itself one of the cases. The discarded
@@ -310,11 +407,21 @@
       {{"delivery", "customFields"}, Removed},
       {{"delivery", "customFields"}, TJSON{{"a", 1}}},
       {{"delivery", "location"}, "12 Oak St"},
+      // An empty pickup is an incomplete step, not a missing one.
+      {{"pickup"}, TJSON::object()},
+      {{"pickup"}, TJSON::array()},
+      {{"pickup"}, "d-1"},
+      {{"pickup", "timeWindows"}, Removed},
+      {{"pickup", "notes"}, Removed},
+      {{"pickup", "tagsOut"}, TJSON::array({1})},
+      {{"pickup", "customFields"}, TJSON{{"a", 1}}},
+      {{"pickup", "location"}, "1 Main"},
   };
   for (const TCase& C : Cases) {
-    // The document is parsed anew for each case, so the changes do not add up.
-    TJSON Document = TJSON::parse(ReceivedOrder);
-    // A path of two names selects the delivery object as the holder, and a path of one name the
+    // The document is built anew for each case, so the changes do not add up. Both its steps are
+    // complete, so only the changed member can fail it.
+    TJSON Document = TwoStepOrder();
+    // A path of two names selects the step named first as the holder, and a path of one name the
     // order itself.
     TJSON& Holder = C.Path.size() == 2 ? Document[C.Path[0]] : Document;
     const std::string& Name = C.Path.back();
@@ -348,6 +455,23 @@
   EXPECT_TRUE(Order.delivery->location.address.empty());
   EXPECT_TRUE(Order.delivery->location.latLng.empty());
   EXPECT_TRUE(Order.delivery->timeWindowExceptions.empty());
+
+  // A pickup may lack the same members, whatever the delivery beside it holds.
+  TJSON TwoSteps = TwoStepOrder();
+  TwoSteps["pickup"].erase("location");
+  TwoSteps["pickup"].erase("timeWindowExceptions");
+  TwoSteps["pickup"]["depotId"] = nullptr;
+  const TOrder Sparse(TwoSteps);
+  ASSERT_TRUE(Sparse.pickup);
+  EXPECT_TRUE(Sparse.pickup->depotId.empty());
+  EXPECT_TRUE(Sparse.pickup->location.address.empty());
+  EXPECT_TRUE(Sparse.pickup->timeWindowExceptions.empty());
+  EXPECT_EQ(Sparse.delivery->location.address, "12 Oak St");
+  // A null pickup, which is what the writer gives for none, reads as no step.
+  TwoSteps["pickup"] = nullptr;
+  const TOrder NoPickup(TwoSteps);
+  EXPECT_FALSE(NoPickup.pickup);
+  EXPECT_TRUE(NoPickup.delivery);
 }
 
 TEST(OrderReaders, WireNamesAndIntegersAreChecked) {
